The start-up window always stays up for its full three seconds. It ignores clicks and key presses, and because it has no frame, it offers no button to close it either. Someone who opens the program several times a day has to wait it out every time.

Let the user skip the rest of the wait with a left click on the window, or with Space, Return, Enter or Escape. The main window should then follow exactly as it does after the timeout. Show a short hint that this is possible. Held-down keys and key combinations must not skip it. Without any input, the timing stays as it is.

The splash has one timed way out. timerSplash is a single-shot timer with an interval of 3000 ms, and its timeout is connected to onSplashTimer, which stops the timer and calls close. The event override reacts only to QEvent::WindowActivate and QEvent::Show, and both of them only start the countdown. Every other event goes straight to QWidget::event, which does nothing useful with a click or a key on a plain widget.

The window is also created frameless, so there is no title bar to close it with. A desktop may offer its own shortcut for closing a window, but a user cannot be expected to know that it works here. In practice the three seconds are fixed, although the settings have already been read by the time the window appears: start probably finishes the load before it calls show.

The hand-over already has a single path that I want to reuse. closeEvent creates the main window whatever closed the splash, and onSplashTimer is the function that closes it. If a skip calls onSplashTimer, it behaves exactly like a timeout that comes early. I therefore need no second place that creates a MainWindow, and the check in closeEvent against a second one keeps its meaning. The startup test calls onSplashTimer directly, and that call keeps working because the function's statements do not change.

The class declaration has to stay as it is, so overriding mousePressEvent or keyPressEvent is not an option, since each would need a new declaration. It is not needed either: the event override is already declared and sees both kinds of input first. I put the decision into two small functions in an unnamed namespace, isSkipKey and isSkipRequest. The branch in event then stays short, and the rules can be read in one place.

For the mouse I act on the release of the left button, not on the press. If the splash vanished on the press, the main window could appear under a button that is still down, and the second half of the click would go astray. The release must also lie inside the window's rectangle. As with an ordinary button, someone who presses by mistake can drag off the window and let go without any effect. The labels cover much of the splash, but plain QLabels ignore mouse events, so Qt passes these on to the parent with the position mapped to it.

For the keyboard I act on the press and accept only Space, Return, Enter and Escape. Accepting any key sounds friendlier, but it would include modifier keys pressed on their own, volume keys and the first half of a window-switching shortcut. The four keys I chose are the ones that press buttons or dismiss dialogs elsewhere, so they are what people try first.

Auto-repeat needs care. A user who starts the program from a launcher with Return may still hold the key when the splash takes the focus, and the repeats would then dismiss it before it can be read. isSkipKey therefore refuses any event for which isAutoRepeat is true. Modifiers need the same care, because Alt+Space or Ctrl+Escape usually belongs to the desktop. The keypad's Enter is the exception: Qt reports it with KeypadModifier set, so I clear that flag before I compare the modifiers with Qt::NoModifier.

A skip must be possible only while the countdown is running. timerSplash->isActive() expresses that exactly. It is false before the window has been shown and false after onSplashTimer or closeEvent has stopped the timer, so a late click cannot close the window a second time. If the settings are ever loaded again while the splash is up, the timer is probably stopped for that time as well, and a click then does not cut the load short.

The order of the two conditions in event matters. The constructor calls setters such as setWindowTitle, which send events to the widget before timerSplash has been created, and the pointer is nullptr until then. If isActive came first, the program would dereference a null pointer during construction. With isSkipRequest first, those events are rejected by their type, and the timer is consulted only for a real click or key. I say so in a comment, because the condition looks freely reorderable.

Take a splash of 400×160 pixels and a left click at (200, 80) half a second after it appears. At present the press and the release both reach QWidget::event, nothing happens, and the window closes at 3000 ms. With the new branch, the release has button LeftButton and a position inside the rectangle, and the timer is active, so onSplashTimer runs and the main window comes at about 500 ms. If the button is released at (450, 80) instead, the rectangle does not contain the point and the countdown goes on.

For the keyboard, a fresh press of Space without modifiers makes isSkipKey return true, and the window closes at once. The same key with ControlModifier returns false, and so does a Return press marked as auto-repeat. Today all three have no effect. Afterwards only the first one changes anything, and the other two still fall through to QWidget::event.

A shortcut nobody knows about helps little, so the splash gets a fourth text under the version label: "Click or press Space to continue". It is italic to set it apart from the version. The logo's cell grows from three rows to four, so that the logo stays centred beside all the texts, and a pointing-hand cursor marks the window as clickable. The window becomes slightly taller, which should be harmless because its size comes from the layout.

One limit remains on the keyboard side. Some desktops do not give a splash-type window the focus, and key presses then go elsewhere. The mouse works in that case, which is why the hint names the click first. I do not force the focus, because taking it from another application at start-up would be worse than waiting three seconds.

A test should show the splash, send a left click and check that mainWindow() is no longer nullptr and that the timer is inactive. It should repeat this for each of the four keys and for Enter with KeypadModifier. The negative cases are a right click, a release outside the window, a letter key, Ctrl+Space and an auto-repeated Return. After each of these the timer must still be active and mainWindow() still nullptr. One more check should send a click after the hand-over and confirm that the main window is the same object as before.

@@ -3,8 +3,9 @@
  * hands over to it. start calls loadValues, which reads the settings files through the AppServices
  * and runs the modal TermsWindow when the terms are not yet accepted. If the program is ending
  * after that, start returns false and the splash is never shown. Once it is shown, the Show or
- * activation event starts the one-shot timer, and its timeout closes the window. closeEvent then
- * creates and shows the MainWindow, which the splash keeps in m_main.
+ * activation event starts the one-shot timer, and its timeout closes the window. While the timer
+ * runs, a left click or one of a few keys (see isSkipKey) closes the window at once. closeEvent
+ * then creates and shows the MainWindow, which the splash keeps in m_main.
  */
 #include "gui/SplashWindow.h"
 
@@ -19,11 +20,58 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace tradevane {
+
+namespace {
+
+// Whether `key` skips the splash: Space, Return, Enter or Escape, freshly pressed and alone.
+bool isSkipKey(const QKeyEvent& key)
+{
+    // The repeats of a key held down since before the splash appeared, such as the Return that
+    // started the program, are not meant for it.
+    if (key.isAutoRepeat())
+        return false;
+
+    // Together with Ctrl, Alt, Shift or Meta the key is probably a shortcut of the desktop. The
+    // keypad's Enter comes with KeypadModifier, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` asks to skip the splash, whose own rectangle is `area`.
+bool isSkipRequest(const QEvent& event, const QRect& area)
+{
+    if (event.type() == QEvent::KeyPress)
+        return isSkipKey(static_cast<const QKeyEvent&>(event));
+
+    // The release counts, not the press: the click is then over before the main window appears,
+    // and dragging off the splash before letting go takes it back.
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint());
+    }
+    return false;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(AppServices& services, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -56,17 +104,28 @@
     label1->setObjectName(u"Label1"_qs);
     label1->setAccessibleName(u"Version"_qs);
 
+    // Says that the wait can be cut short. The click comes first: it works even where the desktop
+    // gives the splash no keyboard focus.
+    auto* hint = new QLabel(u"Click or press Space to continue"_qs, this);
+    hint->setObjectName(u"lblSkipHint"_qs);
+    QFont slanted = hint->font();
+    slanted.setItalic(true);
+    hint->setFont(slanted);
+    setCursor(Qt::PointingHandCursor);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(28, 24, 36, 24);
     layout->setHorizontalSpacing(22);
-    layout->addWidget(logo, 0, 0, 3, 1);
+    layout->addWidget(logo, 0, 0, 4, 1);
     layout->addWidget(name, 0, 1);
     layout->addWidget(role, 1, 1);
     layout->addWidget(label1, 2, 1);
+    layout->addWidget(hint, 3, 1);
 
     timerSplash = new QTimer(this);
     timerSplash->setObjectName(u"TimerSplash"_qs);
-    // One shot: the timer fires once, and only onActivated starts it.
+    // One shot: the timer fires once, and only onActivated starts it. The splash can be skipped
+    // only while it runs.
     timerSplash->setSingleShot(true);
     timerSplash->setTimerType(Qt::PreciseTimer);
     timerSplash->setInterval(3000);
@@ -122,6 +181,7 @@
 
 void SplashWindow::onSplashTimer()
 {
+    // Also called when the user skips the splash; the timer is then still running.
     timerSplash->stop();
     close();
 }
@@ -132,12 +192,22 @@
     // active, and the hand-over must come all the same.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         onActivated();
+
+    // The event is looked at before the timer: the constructor's own calls already send events
+    // here while timerSplash is still null, and none of those is a click or a key. A stopped timer
+    // means that there is no countdown to skip, for instance after the hand-over.
+    if (isSkipRequest(*event, rect()) && timerSplash->isActive()) {
+        event->accept();
+        onSplashTimer();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
-    // Closed by its timer or by the user: either way the main window comes next.
+    // Closed by its timer, by a click or key that skips the countdown, or through the desktop:
+    // whichever it was, the main window comes next.
     timerSplash->stop();
     // The m_main check stops a second main window from being created if the splash is closed
     // again. No main window is made once the program is ending.
